The packet receiver tests never check the recorder's last call, `onRecorderEnded`. The test that destroys a recorder inside a delivery is also unsafe: it waits a fixed 50 ms and then lets its sink go, although the recorder's thread may still be about to make that call. On a slow machine this is a use after free in the test. Each of the three receiver tests should outlast the recorder's last call before its sink goes. Each should also check that this call comes once, with the recorder's id, on the packets' thread and after the last packet.

The weak spot is the end of the test that destroys its recorder inside a delivery. It waits until `destroyed` is true, calls `zmttest::letRealTimePass(50)`, checks that one packet arrived and returns. The sink is a local of the test, so it dies at that return. Nothing in those lines establishes that the recorder's thread has finished with it.

The recorder's interface says when a sink may go. `RecordPacketSink::onRecorderEnded` is documented as the recorder's last call, made on its own thread after the last packet, and a sink dropped by more than one party may go from there on. `destroyed` becomes true while the delivery is still on the stack, so the recorder's thread still has to return from the callback and make that last call. The default `onRecorderEnded` does nothing, but it is virtual, so calling it on a dead sink is undefined behaviour all the same.

Suppose `destroyed` turns true and the recorder's thread is then not scheduled for 80 ms. Under the present lines the test returns after about 50 ms, and the last call reaches a sink that no longer exists. Under the new lines the test stays in `waitEnded` until the call has come, about 80 ms in, and only then goes on to the pause and the checks. If the call never comes, the wait gives up after `waitUntil`'s default limit of 5000 ms, scaled for the build, and the test fails with a clear assertion.

Raising the 50 ms would only make the race rarer, and every run would pay for it. Waiting for the event that the interface defines is exact, and it normally costs next to nothing. I keep the 50 ms pause, but after the wait, because there it has a real purpose: it is the window in which a forbidden later packet or a second ending would show.

The shared `recordtest::PacketSink` does not override `onRecorderEnded`, so something has to record the call. I put a small subclass into this test file and also name it `PacketSink`, in place of the using-declaration. The three tests then keep their `PacketSink sink;` declarations as they stand, and the helper header stays untouched. The drawback is a name that hides the shared one, so the comment above the class says what it adds.

Order matters inside the override. It stores the id, the thread and the packet count first and increments the atomic `endings` last. A test that sees `endings` above 0 can therefore read the plain members safely. The override also touches nothing of the sink after the increment, so the test is free to let the sink go at that moment.

The other two tests get the same wait, partly for lifetime but mainly because they exercise different ways of ending. In the first, the stop comes from outside the recorder's thread. In the second, it comes from inside a delivery and is followed by another `rec->stop()` and by `rec.reset()`, which is where a repeated ending would be most likely. I place the wait after the reset in both, so neither test assumes exactly when the last call happens relative to `stop` returning. The interface promises a single last call, so expecting `endings` to be 1 asks for nothing beyond it.

The checks pin the contract with concrete values. When the stop comes inside the fifth packet, `packetsAtEnd` and `packets.size()` both have to be 5; today only the second is checked, so an ending announced too early would pass unnoticed. When the recorder is destroyed inside the first delivery, both have to be 1. In the streamed test the count at the end has to equal `all.size()` and the id has to be "streamed". In all three, `endedThread` is compared with the thread that delivered the packets. The existing checks stay as they are.

@@ -241,7 +241,27 @@
 // ---- the packet receiver ----
 
 using recordtest::Packet;
-using recordtest::PacketSink;
+
+// recordtest's sink that also notes the recorder's last call. The recorder's
+// thread may use a sink until that call, so each test waits for it
+// (waitEnded) before its sink goes.
+class PacketSink : public recordtest::PacketSink {
+ public:
+  void onRecorderEnded(const std::string& recorderId) override {
+    endedId = recorderId;
+    endedThread = std::this_thread::get_id();
+    packetsAtEnd = packets.size();
+    ++endings;  // the last thing this call does
+  }
+  bool waitEnded() const {
+    return zmttest::waitUntil([this] { return endings.load() > 0; });
+  }
+  // Read these once waitEnded has returned true.
+  std::string endedId;
+  std::thread::id endedThread;
+  size_t packetsAtEnd = 0;
+  std::atomic<int> endings{0};
+};
 
 TEST(RecorderStreamOut, PacketsInOrderOnTheRecordersThreadAndNoneAfterStop) {
   PacketSink sink;
@@ -297,6 +317,12 @@
   rec.reset();
   EXPECT_FALSE(sink.afterStop.load());
   EXPECT_EQ(all.size(), sink.packets.size());
+  // The last call: once, on the packets' thread, after them all.
+  ASSERT_TRUE(sink.waitEnded());
+  EXPECT_EQ(1, sink.endings.load());
+  EXPECT_EQ("streamed", sink.endedId);
+  EXPECT_EQ(thread, sink.endedThread);
+  EXPECT_EQ(all.size(), sink.packetsAtEnd);
 }
 
 // stop inside a delivery returns at once; nothing is handed on after it.
@@ -319,7 +345,12 @@
   EXPECT_EQ(0, rec->stop());
   rec.reset();
   EXPECT_FALSE(sink.afterStop.load());
+  ASSERT_TRUE(sink.waitEnded());
   EXPECT_EQ(5u, sink.packets.size());
+  EXPECT_EQ(5u, sink.packetsAtEnd);
+  EXPECT_EQ(1, sink.endings.load());  // the second stop did not end it again
+  EXPECT_EQ("r", sink.endedId);
+  EXPECT_EQ(sink.packets.all().front().thread, sink.endedThread);
 }
 
 // The receiver may destroy its recorder inside a delivery.
@@ -342,8 +373,14 @@
   feed(*raw, pictures, "cam", 0.2);
   fed = true;
   ASSERT_TRUE(zmttest::waitUntil([&] { return destroyed.load(); }));
-  zmttest::letRealTimePass(50);
+  // The delivery may still be returning: the sink is free after the last call.
+  ASSERT_TRUE(sink.waitEnded());
+  zmttest::letRealTimePass(50);  // a call after the last one would show here
   EXPECT_EQ(1u, sink.packets.size());
+  EXPECT_EQ(1u, sink.packetsAtEnd);
+  EXPECT_EQ(1, sink.endings.load());
+  EXPECT_EQ("r", sink.endedId);
+  EXPECT_EQ(sink.packets.all().front().thread, sink.endedThread);
 }
 
 }  // namespace
